The manifest tests stop short of what the parser promises. The name test tries only blanks, slashes, a leading # and one control character, while the header also rules out characters Windows refuses, bidirectional and invisible characters, malformed UTF-8 and names over 200 bytes. A failing name is reported by its raw text, which may not show. The largest allowed pattern size, several palettes spread over several pictures and successfully reading a manifest from disk also need tests, and the second picture of the good text is barely compared. Please cover these, keeping the present checks, so that a slip in the grammar is caught.

The parser's header makes a detailed promise about names. IsPlainName accepts well-formed UTF-8 of at most MaxNameLength bytes, and refuses blanks, control characters, bidirectional or invisible format characters, path separators, a leading # and the seven characters Windows does not allow in file names. The current name test has five accepted names and eight refused ones. The refused ones cover the empty name, blanks, slashes, a leading # and the delete character. Nothing there would notice if the rest of the promise broke.

The second weakness is how a failure reads. Both loops stream the raw name after the expectation. For "a\x7f" the message would end in a byte that does not show, and the test's own comment admits this. If I added a zero-width space or a broken UTF-8 sequence to those loops, the output would look like a plain "a", and the reader would have to guess which string failed.

So I want a table of names in which each row carries a readable case name. The file already has that pattern in BadLine, with a PrintTo that prints the case name and CaseName() to label the test. I follow it with a NameRow struct, a ManifestName fixture and one TEST_P that compares IsPlainName with the expected answer. A failure then appears under a label such as ZeroWidthSpace, and the other rows still run.

Extending the two loops would be shorter, but const char* elements cannot carry a name with a zero byte, because the conversion to string_view stops at the first zero. "a\0b" would arrive as "a", which is a valid name, so the check would fail for the wrong reason. NameRow therefore holds a std::string, and that row is built with an explicit length of 3.

The 13 names from the present loops all stay in the table with the same expected answers. Among them are "..", which counts as plain, and "x#", which passes because only a leading # is refused. I add one accepted name, a four-byte UTF-8 letter, so that a check which only understands shorter sequences is caught. The other additions are refusals taken from the header's list.

For malformed UTF-8 I pick four different faults: a continuation byte on its own, a sequence cut short, a letter written in two bytes where one suffices, and a surrogate half. Each is ill-formed by the definition of UTF-8, so the expected answer does not depend on how the function is written. For bidirectional and invisible characters I stay with clear members of those groups: U+202E, U+2066, U+200B and U+FEFF. Whether something like the ideographic space counts as a blank is not spelled out, so I do not pin it.

Length deserves a test of its own, because the limit is in bytes and a name of plain letters cannot show that. 200 letters must pass and 201 must fail. With kana, which take three bytes each, 66 characters make 198 bytes and must pass, while 67 make 201 bytes and must fail. An implementation that counted characters would accept the 67 kana, and only this check would reveal it. I use MaxNameLength in the test so that the boundary follows the constant.

In the table of bad lines, the size rows are lopsided. "0x32" tests a zero width and "32x4097" an excessive height, but neither a zero height nor a width just past the limit appears among those rows. A parser that checked each bound on one side only would satisfy both of them. I add "32x0" and "4097x32", which should give the same message as their neighbours: "パターンの大きさが正しくありません: " followed by the size word.

Those rows only say what is refused. If the upper bound slipped from 4096 to 4095, "32x4097" would still be refused and the table would stay green. A separate test therefore parses "4096x1" and "1x4096" and expects both sizes back. It also covers the lower bound of 1 on each side. The header does not state 4096, so I infer it from the refusal of 4097, which only makes sense as the first value past the limit.

The swap rows have similar gaps. The range rows include "1-" and "a-b", but no range with three parts and no number too large for an int, although the size rows try both. I add "1-2-3" and "99999999999" with the range message. A bare "+" as the shift is also worth a row: the neighbouring rows try a missing plus, "+-1" and "++1", but not a plus with no number behind it. It should give "ずらす数は +<数> で書きます: +".

The good text can be compared more fully without changing it. The second swap of hero is checked for its numbers only, so I add its mapping and its location, m.manifest:7. For tiles, the lines near the end check the number of swaps and the offset. I add the name, the location m.manifest:8, and the swap's first and last pattern, mapping and location m.manifest:9. This also shows that the cyan palette is still usable under the second picture.

One palette cannot show that a swap takes the palette it names. If the parser simply used the latest palette, the cyan comparisons would still pass. The new test defines red and blue before any picture, then lists pictures a, b and c. Picture a must have no swaps, b one blue swap, and c a red swap followed by a blue one. I give the two palettes different source colours, because the test is about attachment and not about whether palettes may share a colour.

For reading from disk, only the missing file is tested near the place where I add the success case. The new test writes a short manifest with CRLF line endings into a TempFolder and compares the name, pattern size, transparent colour and swap that ReadManifest returns. I leave out the sheet path and the location, because the header does not say which folder or which form of the file name ReadManifest passes on. I also assume that it does not open the sheet, which is probable since the entry only stores a path.

The comment at the top of the file lists what the tests cover, so it has to mention the second table, the sizes, reading a file and long names. The parser itself stays untouched, and the existing expectations remain. The rows that rest most on inference are the bad-line messages, but each follows the wording that its neighbours already expect for the same kind of fault. If one of the new checks fails, the first question is whether the parser departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the manifest's grammar: one good text is compared field by field, and a table of bad
- * lines is checked for the exact error. Further tests cover the order of lines, a missing file,
- * colours and names. Messages are compared whole, so a change of wording in the parser has to be
+ * lines is checked for the exact error. A second table sorts names into plain and refused ones.
+ * Further tests cover the largest sizes, the order of lines, reading a file, a missing file, colours
+ * and long names. Messages are compared whole, so a change of wording in the parser has to be
  * made here too. Parse supplies the same folder and manifest name throughout, which is where the
  * "art" paths and the "m.manifest:" prefixes come from.
  */
@@ -62,6 +63,8 @@
     EXPECT_EQ(hero.Swaps[1].First, 40);
     EXPECT_EQ(hero.Swaps[1].Last, 40);
     EXPECT_EQ(hero.Swaps[1].Offset, 1);
+    EXPECT_EQ(hero.Swaps[1].Mapping, cyan);
+    EXPECT_EQ(hero.Swaps[1].Location, "m.manifest:7");
 
     const SheetEntry& tiles = entries[1];
     EXPECT_EQ(tiles.Sheet, std::filesystem::path("art") / "sub" / "tiles.png");
@@ -72,6 +75,13 @@
     ASSERT_EQ(tiles.Swaps.size(), 1u);
     // A shift of +0 is valid; the sign is what the grammar insists on.
     EXPECT_EQ(tiles.Swaps[0].Offset, 0);
+    EXPECT_EQ(tiles.Swaps[0].First, 0);
+    EXPECT_EQ(tiles.Swaps[0].Last, 0);
+    // The palette stands under the first picture and still serves the second.
+    EXPECT_EQ(tiles.Swaps[0].Mapping, cyan);
+    EXPECT_EQ(tiles.Swaps[0].Location, "m.manifest:9");
+    EXPECT_EQ(tiles.Name, "tiles");
+    EXPECT_EQ(tiles.Location, "m.manifest:8");
 }
 
 TEST(Manifest, AManifestWithoutPicturesIsRefused)
@@ -128,6 +138,8 @@
         BadLine{"SizeWithoutHeight", "picture a a.png 32x transparent=none", "パターンの大きさが正しくありません: 32x"},
         BadLine{"SizeWithoutWidth", "picture a a.png x32 transparent=none", "パターンの大きさが正しくありません: x32"},
         BadLine{"SizeWidthZero", "picture a a.png 0x32 transparent=none", "パターンの大きさが正しくありません: 0x32"},
+        BadLine{"SizeHeightZero", "picture a a.png 32x0 transparent=none", "パターンの大きさが正しくありません: 32x0"},
+        BadLine{"SizeTooWide", "picture a a.png 4097x32 transparent=none", "パターンの大きさが正しくありません: 4097x32"},
         BadLine{"SizeTooTall", "picture a a.png 32x4097 transparent=none", "パターンの大きさが正しくありません: 32x4097"},
         BadLine{"SizeNegative", "picture a a.png 32x-1 transparent=none", "パターンの大きさが正しくありません: 32x-1"},
         BadLine{"SizeThreeParts", "picture a a.png 32x32x32 transparent=none", "パターンの大きさが正しくありません: 32x32x32"},
@@ -152,6 +164,9 @@
         BadLine{"SwapRangeNegative", "swap -1 +1 p", "パターンの範囲が正しくありません: -1"},
         BadLine{"SwapRangeOpen", "swap 1- +1 p", "パターンの範囲が正しくありません: 1-"},
         BadLine{"SwapRangeNotNumbers", "swap a-b +1 p", "パターンの範囲が正しくありません: a-b"},
+        BadLine{"SwapRangeThreeParts", "swap 1-2-3 +1 p", "パターンの範囲が正しくありません: 1-2-3"},
+        BadLine{"SwapRangeHuge", "swap 99999999999 +1 p", "パターンの範囲が正しくありません: 99999999999"},
+        BadLine{"SwapShiftWithoutNumber", "swap 1 + p", "ずらす数は +<数> で書きます: +"},
         BadLine{"SwapShiftWithoutPlus", "swap 1 1 p", "ずらす数は +<数> で書きます: 1"},
         BadLine{"SwapShiftNegative", "swap 1 +-1 p", "ずらす数は +<数> で書きます: +-1"},
         BadLine{"SwapShiftTwoPluses", "swap 1 ++1 p", "ずらす数は +<数> で書きます: ++1"},
@@ -168,6 +183,62 @@
 {
     EXPECT_EQ(MessageOf([] { Parse("picture a a.png 1x1 transparent=none\nswap 0 +1 p\npalette p #000000=#ffffff\n"); }),
               "m.manifest:2: パレット p がありません");
+}
+
+TEST(Manifest, PatternSizesReachFromOneTo4096)
+{
+    // The table of bad lines refuses 0 and 4097; these are the last sizes inside the range.
+    const auto entries = Parse(
+        "picture wide wide.png 4096x1 transparent=none\n"
+        "picture tall tall.png 1x4096 transparent=none\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].PatternWidth, 4096);
+    EXPECT_EQ(entries[0].PatternHeight, 1);
+    EXPECT_EQ(entries[1].PatternWidth, 1);
+    EXPECT_EQ(entries[1].PatternHeight, 4096);
+}
+
+TEST(Manifest, ASwapJoinsThePictureAboveItWithThePaletteItNames)
+{
+    const auto entries = Parse(
+        "palette red #102030=#ff0000\n"
+        "palette blue #405060=#0000ff\n"
+        "picture a a.png 2x2 transparent=none\n"
+        "picture b b.png 2x2 transparent=none\n"
+        "swap 0 +1 blue\n"
+        "picture c c.png 2x2 transparent=none\n"
+        "swap 1-2 +4 red\n"
+        "swap 3 +4 blue\n");
+    const std::map<platform::Pixel, platform::Pixel> red{{0x102030, 0xff0000}};
+    const std::map<platform::Pixel, platform::Pixel> blue{{0x405060, 0x0000ff}};
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].Swaps.empty());
+    ASSERT_EQ(entries[1].Swaps.size(), 1u);
+    EXPECT_EQ(entries[1].Swaps[0].Mapping, blue);
+    ASSERT_EQ(entries[2].Swaps.size(), 2u);
+    EXPECT_EQ(entries[2].Swaps[0].Mapping, red);
+    EXPECT_EQ(entries[2].Swaps[1].Mapping, blue);
+}
+
+TEST(Manifest, ReadsAManifestFromDisk)
+{
+    picture_test::TempFolder folder;
+    const auto path = folder / "list.manifest";
+    picture_test::WriteFile(path,
+                            "picture hero hero.png 32x16 transparent=#ff00ff\r\n"
+                            "palette cyan #102030=#00ffff\r\n"
+                            "swap 2 +3 cyan\r\n");
+    const auto entries = piclist::ReadManifest(path);
+    const std::map<platform::Pixel, platform::Pixel> cyan{{0x102030, 0x00ffff}};
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "hero");
+    EXPECT_EQ(entries[0].PatternWidth, 32);
+    EXPECT_EQ(entries[0].PatternHeight, 16);
+    EXPECT_EQ(entries[0].Transparent, 0xff00ffu);
+    ASSERT_EQ(entries[0].Swaps.size(), 1u);
+    EXPECT_EQ(entries[0].Swaps[0].First, 2);
+    EXPECT_EQ(entries[0].Swaps[0].Offset, 3);
+    EXPECT_EQ(entries[0].Swaps[0].Mapping, cyan);
 }
 
 TEST(Manifest, ReadingAMissingManifestNamesIt)
@@ -198,15 +269,74 @@
     EXPECT_EQ(piclist::FormatColour(0xff00ff), "#ff00ff");
 }
 
-TEST(Manifest, PlainNamesAreOneWordAndNoPath)
-{
-    // A # is refused only at the front: x# passes and #a does not. Letters outside ASCII pass too.
-    for (const char* name : {"hero", "タイル", "a.b", "..", "x#"}) EXPECT_TRUE(piclist::IsPlainName(name)) << name;
-    // Blanks and line breaks would split the word in a manifest line, and slashes of either kind
-    // would make it a path. The last name ends in a control character, which does not show when
-    // printed.
-    for (const char* name : {"", "a b", "a\tb", "a/b", "a\\b", "#a", "a\nb", "a\x7f"})
-        EXPECT_FALSE(piclist::IsPlainName(name)) << name;
+// One name and whether it is plain. Text is a std::string because one name holds a zero byte.
+struct NameRow {
+    const char* Name;
+    std::string Text;
+    bool Plain;
+};
+
+// Prints the case and not its text, which may hold bytes that do not show.
+void PrintTo(const NameRow& c, std::ostream* os) { *os << c.Name; }
+
+class ManifestName : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(ManifestName, IsPlainOrRefused)
+{
+    EXPECT_EQ(piclist::IsPlainName(GetParam().Text), GetParam().Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, ManifestName,
+    ::testing::Values(
+        // A # is refused only at the front. Letters outside ASCII pass.
+        NameRow{"Word", "hero", true},
+        NameRow{"Japanese", "タイル", true},
+        NameRow{"FourByteLetter", "\xf0\xa0\xae\xb7", true},
+        NameRow{"DotInside", "a.b", true},
+        NameRow{"TwoDots", "..", true},
+        NameRow{"HashAtTheEnd", "x#", true},
+        NameRow{"HashAtTheFront", "#a", false},
+        // Blanks and line breaks would split the word in a manifest line, and slashes of either
+        // kind would make it a path.
+        NameRow{"Empty", "", false},
+        NameRow{"Space", "a b", false},
+        NameRow{"Tab", "a\tb", false},
+        NameRow{"LineBreak", "a\nb", false},
+        NameRow{"Slash", "a/b", false},
+        NameRow{"Backslash", "a\\b", false},
+        NameRow{"ZeroByte", std::string("a\0b", 3), false},
+        NameRow{"EscapeCharacter", "a\x1b", false},
+        NameRow{"DeleteCharacter", "a\x7f", false},
+        // Windows refuses these in file names.
+        NameRow{"LessThan", "a<b", false},
+        NameRow{"GreaterThan", "a>b", false},
+        NameRow{"Colon", "a:b", false},
+        NameRow{"Quote", "a\"b", false},
+        NameRow{"Bar", "a|b", false},
+        NameRow{"QuestionMark", "a?b", false},
+        NameRow{"Star", "a*b", false},
+        // U+202E, U+2066, U+200B and U+FEFF.
+        NameRow{"RightToLeftOverride", "a\xe2\x80\xae", false},
+        NameRow{"LeftToRightIsolate", "a\xe2\x81\xa6", false},
+        NameRow{"ZeroWidthSpace", "a\xe2\x80\x8b", false},
+        NameRow{"ByteOrderMark", "a\xef\xbb\xbf", false},
+        // Not well-formed UTF-8; the overlong form spells the letter a in two bytes.
+        NameRow{"ContinuationByteAlone", "a\x80", false},
+        NameRow{"SequenceCutShort", "a\xe3\x82", false},
+        NameRow{"OverlongForm", "a\xc1\xa1", false},
+        NameRow{"SurrogateHalf", "a\xed\xa0\x80", false}),
+    CaseName());
+
+TEST(Manifest, NameLengthIsCountedInBytes)
+{
+    EXPECT_TRUE(piclist::IsPlainName(std::string(piclist::MaxNameLength, 'a')));
+    EXPECT_FALSE(piclist::IsPlainName(std::string(piclist::MaxNameLength + 1, 'a')));
+    // A kana takes three bytes, so far fewer characters reach the limit.
+    std::string kana;
+    while (kana.size() + 3 <= piclist::MaxNameLength) kana += "タ";
+    EXPECT_TRUE(piclist::IsPlainName(kana));
+    EXPECT_FALSE(piclist::IsPlainName(kana + "タ"));
 }
 
 }  // namespace
